The printing tests read the text of the finished PDF as one block and look only for "Page 3". A label that is missing, doubled or printed on the wrong sheet would go unnoticed. The tests should check the text page by page, including the wrapped paragraph. They should also cover two documented behaviours: text drawn outside a page does not reach the paper, and a document stopped with AbortDoc keeps its finished page. A document still open when its DC is deleted should be shown to leave a readable one-page file of the right size. Otherwise misplaced output could pass.

The first test runs pdftotext over the complete file and searches the result for "Page 3". That search proves the label exists somewhere in the document, but it says nothing about where. The page count and page size come from pdfinfo, and neither of them ties text to a sheet. Placing content on the correct sheet is the main job of a printer DC, so I want the test to look at one sheet at a time.

Suppose the labels for all three pages ended up on sheet 3 and the first two sheets stayed blank. pdfinfo would still report three pages, and the text of the whole file would still contain "Page 3", so the present checks pass. When I read sheet 1 alone, the search for "Page 1" fails at once. On a correct file, sheet 2 contains "Page 2" and neither "Page 1" nor "Page 3", so the per-page comparison holds for all three labels.

pdftotext already accepts a first and a last page through `-f` and `-l`, so passing the same number to both gives exactly one sheet. The alternative is to take the whole output and split it at form feed characters. That would put parsing into the test and make it depend on how the tool separates pages. Asking the tool for one page is shorter, and its output goes directly into the failure message.

Several tests now need pdfinfo or a page's text, so I put the two commands into small helpers beside `TempFile`. The explanation of the quotes and of `2>&1` moves there too, because it applies to both commands. The page number is an int turned into a string by `std::to_string`. Page numbers start at 1, as pdftotext counts them, and the tests ask only for pages that should exist. A request beyond the last page would return an error text instead of page text.

In the first test the loop compares two booleans for each label: whether it is found, and whether it is the label of this sheet. This covers a missing label and a stray one in a single expectation. The old check for "Page 3" is not weakened, because text found on sheet 3 is also text of the whole file. I also look for "Wrapped" on each sheet, which should come from the paragraph that the test draws with `DrawText`. I search for that one word and not the full sentence, since the line break may fall anywhere between words.

`PrinterDC.h` states that drawing counts only between `StartPage` and `EndPage`, and this deserves a test of its own. The new test draws "Stray" once after `StartDoc` but before the first page, and once between the two pages. Each page must then contain its own label and must not contain "Stray". The positive check matters here: an empty or failed extraction would satisfy the negative check by itself, but it cannot satisfy the search for "Page 1" or "Page 2". This relies on the drawing calls being ignored quietly outside a page, which is how I read the header comment.

The header also says that `AbortDoc` finishes the file as far as it got. The new test completes one page, aborts, deletes the DC and then expects "Pages:           1" from pdfinfo and "Page 1" in the text. I abort after `EndPage` and not in the middle of a page, because a completed page is the case where the promised result is clear. Both new tests use a 300 x 300 page at 72 DPI, where a pixel equals a point, so the numbers are easy to follow.

The misuse test deletes a DC while a document is still open, and the comment there says the document is closed as far as it got. At present the file is removed immediately afterwards, so that comment is untested. A file that no reader could open would pass just as well. With the new lines pdfinfo has to report one page and "Page size:       300 x 300 pts". If the file were damaged, the error from pdfinfo would contain neither text, and the message would show it. I do not assert any text for this page, because the test draws none on it in the lines around this point.

There is one point to watch in the expected strings. The pdfinfo labels are padded with spaces, so I keep the same column widths as the existing searches for "Pages:" and "Page size:". For a whole number of points I expect the size to be printed without decimals, which suits a 300 point page.

The comment at the top of the file describes two tests and says that the first reads back the text. It has to describe the per-page reading, the two added tests and the check on the document left open. The production code stays untouched, since these tests only pin down behaviour that the headers already promise. The new tests remove their temporary files as the existing ones do, and they use their own file names, so they do not collide with the others.

@@ -2,8 +2,9 @@
  * Prints through a PDF printer DC and checks the file with the pdfinfo and pdftotext command-line
  * tools, whose output Shell collects. The first test draws three pages between StartDoc and
  * EndDoc, each page between StartPage and EndPage, then reads back the page count, page size,
- * title and text. The second test checks that bad arguments and calls made out of that order
- * throw.
+ * title and the text of each page. The next two check that text drawn outside a page is not
+ * printed and that AbortDoc keeps the finished page. The last test checks that bad arguments and
+ * calls made out of that order throw, and that a document left open still ends as a readable file.
  */
 #include "platform/gdi/PrinterDC.h"
 
@@ -38,6 +39,18 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
+// Quoting the path keeps a path with spaces whole, and 2>&1 puts any tool error into the failure
+// message.
+std::string PdfInfo(const std::filesystem::path& path) {
+    return Shell("pdfinfo '" + path.string() + "' 2>&1");
+}
+
+// The text of one page; pages count from 1.
+std::string PageText(const std::filesystem::path& path, int page) {
+    std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+    return Shell("pdftotext " + range + " '" + path.string() + "' - 2>&1");
+}
+
 } // namespace
 
 TEST(PrinterDC, ThreePagesOfTheGivenSizeOpenInAPdfReader) {
@@ -68,15 +81,57 @@
     DeleteDC(dc);
     DeleteObject(brush);
 
-    // Quoting the path keeps a path with spaces whole, and 2>&1 puts any tool error into the
-    // failure message.
-    std::string info = Shell("pdfinfo '" + path.string() + "' 2>&1");
+    std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.2 x 419.52 pts"), std::string::npos) << info;
     // The name passed to StartDoc becomes the PDF's title.
     EXPECT_NE(info.find("Title:           Schedule"), std::string::npos) << info;
-    std::string text = Shell("pdftotext '" + path.string() + "' - 2>&1");
-    EXPECT_NE(text.find("Page 3"), std::string::npos) << text;
+    // Each page holds its own label and none of the others'.
+    for (int page = 1; page <= 3; ++page) {
+        std::string text = PageText(path, page);
+        EXPECT_NE(text.find("Wrapped"), std::string::npos) << text;
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(text.find("Page " + std::to_string(other)) != std::string::npos, other == page)
+                << "on page " << page << ": " << text;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PrinterDC, TextDrawnOutsideAPageIsNotPrinted) {
+    auto path = TempFile("between-pages.pdf");
+    HDC dc = CreatePdfPrinterDC(path.string(), {300, 300}, 72);
+    StartDoc(dc, "Between");
+    for (int page = 1; page <= 2; ++page) {
+        TextOut(dc, 20, 60, "Stray"); // before the first page, then between the two
+        StartPage(dc);
+        TextOut(dc, 20, 20, "Page " + std::to_string(page));
+        EndPage(dc);
+    }
+    EndDoc(dc);
+    DeleteDC(dc);
+
+    for (int page = 1; page <= 2; ++page) {
+        std::string text = PageText(path, page);
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Stray"), std::string::npos) << text;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PrinterDC, AnAbortedDocumentKeepsItsFinishedPage) {
+    auto path = TempFile("aborted.pdf");
+    HDC dc = CreatePdfPrinterDC(path.string(), {300, 300}, 72);
+    StartDoc(dc, "Aborted");
+    StartPage(dc);
+    TextOut(dc, 20, 20, "Page 1");
+    EndPage(dc);
+    AbortDoc(dc);
+    DeleteDC(dc);
+
+    std::string info = PdfInfo(path);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    std::string text = PageText(path, 1);
+    EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     std::filesystem::remove(path);
 }
 
@@ -105,6 +160,9 @@
     EXPECT_THROW(StartPage(dc), Exception);
     EXPECT_THROW(SelectObject(dc, CreateBitmap(2, 2)), EInvalidArgument) << "a printer takes no bitmap";
     DeleteDC(dc); // an open document is closed as far as it got
+    std::string info = PdfInfo(path);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       300 x 300 pts"), std::string::npos) << info;
     std::filesystem::remove(path);
 
     HDC memory = CreateCompatibleDC(0);
